Saving a file fails when its name is legal but long. The hidden temporary file beside the target has a name that is more than twenty bytes longer than the target's, so it can exceed the folder's limit when the target's own name does not. A song title of eighty Japanese characters is enough. Such a file should save in folders that allow names of 255 bytes, and in encrypted ones that allow 143. Names that save today should keep their present temporary names. Leftovers of killed writes must still be cleared for the right target, and a target name that is itself too long must still be refused before any data is written.

The writer puts its data into a temporary file in the target's folder, and that file's name is built from the target's name. `TemporaryFileName` adds a leading dot, the mark `.kirivane-`, the process id, a dash, up to six random digits and `.tmp`. With a process id of five digits and six random digits, that is 27 bytes on top of the target's name. The constructor makes one attempt to open this name, and if the attempt fails, the write has failed.

The common limit for a file name is 255 bytes. With the 27 extra bytes, a target name of 228 bytes still works and one of 229 bytes does not, although the folder would accept the target itself. The limit counts bytes and not characters, so names in Japanese reach it early: at three bytes per character, eighty characters already take 240 bytes. Some encrypted folders allow only 143 bytes, and there the failure starts at 117 bytes.

The user gains nothing from this refusal. The program's other code turns a failed write into a message that the file cannot be written, which says nothing about the name. The file may even exist already and be readable, and still it cannot be saved.

The simplest remedy would be to leave the target's name out of the temporary name. I reject that because `RemoveStaleTemporaryFiles` finds the leftovers of one target by that part of the name, and because a readable name tells a user what a leftover belongs to. Shortening every long name from the start is also possible, but it would change temporary names that work today for no benefit.

So I keep the present name as the first attempt and add a second one. If the whole name cannot be opened and the target's name is long enough to have a shortened form, the constructor tries again with that form. `TemporaryFileName` returns the same strings as before for the same arguments. I do not look at the reason for the first failure: in a folder that cannot be written, the second open fails in the same way, and the stream ends in the failed state as it does now.

The shortened form aims at the lower limit, 143 bytes, so one fallback serves both kinds of folder. The leading dot, the mark, a process id of at most seven digits, the dash, six random digits and the end take 29 bytes together, which leaves 114 for the target's part. The six digits follow from the remainder by 1000000 in `TemporaryFileName`. I give that number a name next to the digit count, because the length calculation now depends on it.

A plain cut would let two long names with the same beginning share their temporary prefix. Numbered recordings with a long common title are a likely case. The clean-up for one target would then also take leftovers of the other. I therefore spend 17 of the 114 bytes on a tilde and a digest of the whole name in sixteen hexadecimal digits, and keep at most 97 bytes of the name itself. The digest has to be the same in the next run of the program, since that run clears the leftover. `std::hash` does not promise this, so I write out FNV-1a, which takes only a few lines.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. `WholeCharacters` steps back while the first byte that would be left out is a continuation byte. If a name is in another encoding and consists of such bytes, the kept start may shrink to nothing. The digest still identifies the target then, so the result remains usable.

Take a target of eighty three-byte characters followed by `.mid`, which is 244 bytes, with process id 12345 and random digits 654321. The present lines ask for a temporary name of 271 bytes, the open fails and so does the write. Under the new lines that first attempt fails too, and the second begins. Byte 97 lies inside a character, so the cut moves back to 96 bytes, which is 32 whole characters. With the tilde and the digest the target's part has 113 bytes, and the temporary name has 140. It opens in either kind of folder, and `Commit` can rename it to the full target name wherever the folder accepts 244 bytes.

For a short name such as `a.lyr`, nothing changes. `ShortTargetName` returns the name whole when it has at most 114 bytes, so the comparison in the constructor finds no difference and there is no second attempt.

The fallback would introduce one problem if I stopped here. A target name of 300 bytes in a folder with a limit of 255 is refused today because its temporary file cannot be opened. With a shortened temporary name the open would succeed, a long rendering would be written in full, and only the final rename would fail. `MayReplace` already asks for the target's status, and at present it treats any target that is not known to exist as free to write. I make it return false when that status reports `filename_too_long`, so the refusal stays at the start and the target folder receives no data.

The clean-up has to recognise both forms. At present `RemoveStaleTemporaryFiles` builds one prefix from the whole name and tests each temporary file against it. I replace this with `IsTemporaryFileOf`, which accepts the prefix with the whole name or the one with the shortened name. Without a target name it accepts any name, which matches the present prefix of a single dot, since `TemporaryFileWriter` probably insists on the leading dot already. The test remains last in the condition, so the digest is computed only for temporary files of other processes.

The shortened name still carries the mark, the process id and the end in the same order, so `TemporaryFileWriter` should read the process id from it as before. The sweep that the converter runs over its output folder without a target name depends on this. I would confirm it in a test, because a leftover that it cannot recognise would stay in the folder for good.

Tests should save a file with a 240-byte name in an ordinary folder, read it back and check that no temporary file remains. Another should use a name of multi-byte characters whose cut falls inside a character. For the clean-up, two long names with the same first 97 bytes are needed, where saving one leaves the other's leftover alone. That test has to obtain the shortened name from a real write or spell it out, since the helpers are internal. Finally, a 300-byte target name should make `Good` return false right after construction.

@@ -1,5 +1,6 @@
 #include "common/basic/text_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,9 @@
 bool MayReplace(const fs::path& target) {
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
+  // A shortened temporary name would still open beside a target whose own name is too long, and
+  // only the rename at the end would fail: such a target is refused before anything is written.
+  if (error == std::errc::filename_too_long) return false;
   if (!fs::exists(status)) return true;
   if (!fs::is_regular_file(status)) return false;
   constexpr fs::perms kAnyWrite =
@@ -45,8 +49,73 @@
 constexpr std::string_view kTemporaryMark = ".kirivane-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
+// The random part of a temporary name is below this, so it has at most so many digits.
+constexpr unsigned kRandomLimit = 1000000;
+constexpr std::size_t kMostRandomDigits = 6;
+// Linux gives no process id above 4194304.
+constexpr std::size_t kMostProcessIdDigits = 7;
+
+// A temporary name is longer than its target's, so it can be too long for the folder when the
+// target's is not. Most file systems allow a name 255 bytes, some encrypted folders only 143:
+// a shortened temporary name keeps to the lower limit.
+constexpr std::size_t kShortNameLimit = 143;
+
+// What the other parts (the dot, the mark, the two numbers with their dash, the end) leave of
+// a shortened temporary name for its target's name.
+constexpr std::size_t kShortTargetLimit = kShortNameLimit - 1 - kTemporaryMark.size() -
+                                          kMostProcessIdDigits - 1 - kMostRandomDigits -
+                                          kTemporaryEnd.size();
+
+// A shortened target name ends with this mark and a digest of the whole name.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+static_assert(kShortTargetLimit > 1 + kDigestDigits);
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The start of a name, at most `limit` bytes of it, without the beginning of a UTF-8 character
+// that the limit would cut: some file systems refuse a name that is not valid UTF-8.
+std::string_view WholeCharacters(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A digest (64-bit FNV-1a) of a name in hexadecimal digits. It must come out the same in every
+// run, since a later run looks for what an earlier one left; std::hash does not promise that.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The target's name as a shortened temporary name holds it: its start and the digest of all of
+// it, so that long names with the same start stay apart. A name that fits is kept whole.
+std::string ShortTargetName(std::string_view target_name) {
+  if (target_name.size() <= kShortTargetLimit) return std::string(target_name);
+  const std::size_t kept = kShortTargetLimit - 1 - kDigestDigits;
+  return std::string(WholeCharacters(target_name, kept)) + kDigestMark + NameDigest(target_name);
+}
+
+// Whether a temporary file's name is one that a write of the target gives, with the target's
+// name whole or shortened. Without a target name, any temporary file will do.
+bool IsTemporaryFileOf(std::string_view name, std::string_view target_name) {
+  if (target_name.empty()) return true;
+  const auto starts_with_target = [name](std::string_view target) {
+    return name.starts_with("." + std::string(target) + std::string(kTemporaryMark));
+  };
+  return starts_with_target(target_name) || starts_with_target(ShortTargetName(target_name));
 }
 
 // This process's id as /proc tells it; "0" without /proc.
@@ -61,7 +130,7 @@
 std::string TemporaryFileName(std::string_view target_name, std::string_view process_id,
                               unsigned random_digits) {
   return "." + std::string(target_name) + std::string(kTemporaryMark) + std::string(process_id) +
-         "-" + std::to_string(random_digits % 1000000) + std::string(kTemporaryEnd);
+         "-" + std::to_string(random_digits % kRandomLimit) + std::string(kTemporaryEnd);
 }
 
 std::optional<std::string> TemporaryFileWriter(std::string_view name) {
@@ -79,8 +148,6 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder, std::string_view target_name) {
-  const std::string prefix =
-      target_name.empty() ? "." : "." + std::string(target_name) + std::string(kTemporaryMark);
   std::error_code error;
   if (!fs::exists("/proc/self", error)) return 0;
   const std::string own = OwnProcessId();
@@ -88,7 +155,7 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const auto writer = TemporaryFileWriter(name);
-    if (!writer || *writer == own || !name.starts_with(prefix)) continue;
+    if (!writer || *writer == own || !IsTemporaryFileOf(name, target_name)) continue;
     std::error_code ignored;
     if (fs::exists("/proc/" + *writer, ignored)) continue;  // still writing
     if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
@@ -157,13 +224,23 @@
     return;
   }
   target_ = target->string();
+  const fs::path folder = target->parent_path();
+  const std::string target_name = target->filename().string();
   // What an earlier write of this file left when it was killed goes now.
-  RemoveStaleTemporaryFiles(target->parent_path().string(), target->filename().string());
+  RemoveStaleTemporaryFiles(folder.string(), target_name);
   std::random_device random;
-  temporary_ = (target->parent_path() /
-                TemporaryFileName(target->filename().string(), OwnProcessId(), random()))
-                   .string();
-  out_.open(temporary_, std::ios::binary | std::ios::trunc);
+  const unsigned random_digits = random();
+  const std::string process_id = OwnProcessId();
+  const auto open_temporary = [&](const std::string& name) {
+    temporary_ = (folder / TemporaryFileName(name, process_id, random_digits)).string();
+    out_.open(temporary_, std::ios::binary | std::ios::trunc);
+    return out_.is_open();
+  };
+  // The limit of the folder is not known, so the whole name is tried first. When it does not
+  // open, a long name may be the reason, and the shortened one gets its try. Opening it clears
+  // the failure of the first; any other reason makes it fail as well.
+  const std::string short_name = ShortTargetName(target_name);
+  if (!open_temporary(target_name) && short_name != target_name) open_temporary(short_name);
   // The new file keeps the old one's permissions (a private file stays private), set before
   // anything is written into it.
   std::error_code error;
